The view tests write their pictures into a temporary folder that is removed when the test ends. When a picture check fails, the PNG files it compared are gone. ENGINE_TEST_KEEP_PNG saves one of them, the small assembly's, and nothing else. I want to set ENGINE_TEST_KEEP_DIR to a folder and afterwards find there every picture the view tests saved, sorted by test so that equal names do not collide. If the pictures cannot be kept, the test should say so. With the variable unset, nothing changes, and ENGINE_TEST_KEEP_PNG keeps working.

The view tests render into PNG files and judge the engine by what those files contain. Each test puts them in a TempDir, either a local called dir or, for FrontTest, a member of the fixture. TempDir makes its folder with mkdtemp under the system's temporary directory and calls remove_all on it in its destructor. That is right for ordinary runs, but the evidence disappears exactly when somebody needs it.

A failing picture check reports a number: how many pixels differ, or how many have a given hue. That number does not say whether a shape is missing, shifted by a pixel or drawn in the wrong order. The quickest way to tell is to look at the two pictures, and today that means changing the test so that it leaves its folder behind.

There is already one way out. The assembly test reads ENGINE_TEST_KEEP_PNG and copies its picture to the path the variable gives. It serves one picture of one test, because the variable names a file rather than a folder. Reading the same variable elsewhere would not work, since every further picture would overwrite the previous one at that same path.

So I want a second variable that names a folder, ENGINE_TEST_KEEP_DIR, and leave the first one exactly as it is. Somebody may have it in a script, and it is still handy for choosing the output name of that one picture. I put a short comment at that place saying how the two differ, because otherwise a reader would wonder why both exist.

The copying belongs at the point where the folder goes away. I derive PictureDir from TempDir and copy in its destructor. A derived destructor runs before its base's, so the files are still there when they are copied, and TempDir then removes the folder as before. This also covers a test that leaves early through a fatal assertion, which is when the pictures matter most. A copy call after each SaveImage would be skipped by some of those early returns and would have to be remembered for every new picture.

I could teach TempDir itself to do this, but TempDir lives in a header meant for the tests of the viewer as well as the engine, and it holds any kind of file. An option about the engine's view pictures has no place there. With a derived class, the tests only change the type of dir: the / operator, Read, Write and Path are inherited, so every use of dir compiles as it does now.

File names are not unique across tests; shown.png, for instance, is a name that more than one view test could well use. The kept files therefore go into a subfolder named after the suite and the test, joined by a dot. I take that name from current_test_info in the constructor. For the FrontTest member, the constructor runs while googletest creates the fixture, when the current test is already set, so the member needs no special handling.

As an example, take TheShownPictureIsReadAsDrawnAndOnlyWhileItHoldsTheLastDraw with ENGINE_TEST_KEEP_DIR set to /tmp/pictures. Under the present lines the variable means nothing: shown.png is written to a folder such as /tmp/morlane-test-AbC123 and is deleted at the end of the test. With PictureDir, the same file is also found afterwards as /tmp/pictures/ViewTest.TheShownPictureIsReadAsDrawnAndOnlyWhileItHoldsTheLastDraw/shown.png. The temporary folder is removed in both cases.

The comparison of prepared shapes with shapes displayed straight away is the other typical case. It saves ready.png and straight.png at 400 by 300 and then compares them. With the variable set, both land side by side in one subfolder, ready for an image viewer. With it unset, the destructor returns at once and TempDir does all it does today.

Some details of the destructor need care. An empty value counts as unset, as EngineLibraryDir treats an empty TOLMERA_LIB_DIR; otherwise the subfolders would appear in the working directory. The destination is created only when there is a picture to copy, so a test skipped for want of a display leaves no empty folder. Only files with the extension .png are copied, and overwrite_existing lets a second run replace the first run's pictures. A picture that a later run no longer writes does stay from the earlier run, which I accept, because deleting things in a folder the user names would be worse.

The filesystem calls can throw, and an exception leaving a destructor would end the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the reason. Failing the test is deliberate: whoever sets the variable wants the pictures, and silence would send them to an empty folder. It also matches the existing copy for ENGINE_TEST_KEEP_PNG, whose copy_file throws when it cannot write. Runs without the variable never reach this code.

The option deserves tests of its own, since nobody notices it is broken until they need it. They need no display, because PictureDir only handles files and Write can put any bytes under a .png name. One test should pin that a.png is kept in the right subfolder, that notes.txt is not, that the temporary folder is gone, and that a second round with "second" in a.png replaces "first". Another should pin that a folder without pictures creates nothing, and that an unset variable still leaves the temporary folder removed.

The failure path can be tested too. If ENGINE_TEST_KEEP_DIR names a regular file, create_directories cannot make a folder below it and throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the text "not kept" is reported, without failing the surrounding test. That header belongs to googletest, which these tests already use.

These tests must change the environment of the process, and whoever runs them may have the variable set for real. A small guard, KeepDirSetting, remembers the previous value in a std::optional and restores it in its destructor, so the view tests that follow in the same process still see the user's folder. None of the existing picture checks changes, in its thresholds or its order; the tests only hold their files in a folder that can hand them over before it is deleted.

@@ -2,10 +2,125 @@
 // (the test scripts run everything under Xvfb).
 #include "EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace engine_test;
+
+namespace {
+
+// Names the folder in which the pictures of the view tests are kept, for looking at them after
+// a run: each test's in a folder of its own there, "Suite.Test". Unset or empty: none is kept.
+constexpr char kKeepDir[] = "ENGINE_TEST_KEEP_DIR";
+
+// The temporary folder of a test's pictures. Its PNG files are copied to the folder kKeepDir
+// names, if any, before it is removed: also when the test ends early at a failed check.
+class PictureDir : public TempDir {
+ public:
+  PictureDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_test = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  ~PictureDir() {
+    const char* keep = std::getenv(kKeepDir);
+    if (!keep || !*keep) return;
+    try {
+      const std::filesystem::path to = std::filesystem::path(keep) / m_test;
+      for (const auto& file : std::filesystem::directory_iterator(Path())) {
+        if (file.path().extension() != ".png") continue;
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(file.path(), to / file.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pictures are not kept: " << e.what();
+    }
+  }
+
+ private:
+  std::string m_test;
+};
+
+// Sets kKeepDir (null: unsets it) and puts back afterwards what the caller of the tests gave.
+class KeepDirSetting {
+ public:
+  explicit KeepDirSetting(const char* value) {
+    if (const char* was = std::getenv(kKeepDir)) m_was = was;
+    Set(value);
+  }
+  ~KeepDirSetting() { Set(m_was ? m_was->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(kKeepDir, value, 1);
+    else
+      unsetenv(kKeepDir);
+  }
+  std::optional<std::string> m_was;
+};
+
+}  // namespace
+
+TEST(PictureDirTest, KeepsThePicturesUnderTheNameOfTheTest) {
+  TempDir keep;
+  const KeepDirSetting setting((keep / "new").c_str());
+  const std::filesystem::path kept =
+      keep.Path() / "new" / "PictureDirTest.KeepsThePicturesUnderTheNameOfTheTest";
+  std::filesystem::path made;
+  {
+    PictureDir dir;
+    made = dir.Path();
+    dir.Write("a.png", "first");
+    dir.Write("notes.txt", "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made)) << "the temporary folder remains";
+  EXPECT_EQ(ReadAll(kept / "a.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(kept / "notes.txt")) << "not a picture";
+
+  // The next run's picture takes the place of the last one's.
+  {
+    PictureDir dir;
+    dir.Write("a.png", "second");
+    dir.Write("b.png", "other");
+  }
+  EXPECT_EQ(ReadAll(kept / "a.png"), "second");
+  EXPECT_EQ(ReadAll(kept / "b.png"), "other");
+}
+
+TEST(PictureDirTest, MakesNoFolderWithoutPicturesAndKeepsNoneUnasked) {
+  TempDir keep;
+  {
+    const KeepDirSetting setting((keep / "new").c_str());
+    PictureDir dir;
+    dir.Write("notes.txt", "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(keep.File("new")));
+
+  const KeepDirSetting unset(nullptr);
+  std::filesystem::path made;
+  {
+    PictureDir dir;
+    made = dir.Path();
+    dir.Write("a.png", "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(PictureDirTest, SaysWhenThePicturesCannotBeKept) {
+  TempDir keep;
+  keep.Write("taken", "a file, not a folder");
+  const KeepDirSetting setting((keep / "taken").c_str());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PictureDir dir;
+        dir.Write("a.png", "first");
+      },
+      "not kept");
+}
 
 namespace {
 
@@ -50,7 +165,7 @@
   view->Redraw();
   EXPECT_EQ(view->GetDisplayedCount(), 3);
 
-  TempDir dir;
+  PictureDir dir;
   const std::string path = dir / "assembly.png";
   ASSERT_TRUE(view->SaveImage(path.c_str(), 320, 240));
   const Png png = ReadPng(path);
@@ -81,6 +196,7 @@
   EXPECT_LT(blueY / bluish, redY / reddish);
   EXPECT_LT(CountNear(png, 255, 255, 255, 3), png.width * png.height * 9 / 10)
       << "the model fills part of the image";
+  // This picture alone, as the file the variable names (kKeepDir: all pictures, in a folder).
   if (const char* keep = std::getenv("ENGINE_TEST_KEEP_PNG"))
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
@@ -167,7 +283,7 @@
   drawnOnce("fit", [&] { view->FitAll(); });
   drawnOnce("axes", [&] { view->ShowAxes(true); });
   drawnOnce("resize", [&] { view->Resized(); });
-  TempDir dir;
+  PictureDir dir;
   const std::string path = dir / "between.png";
   drawnOnce("picture saved", [&] { ASSERT_TRUE(view->SaveImage(path.c_str(), 64, 48)); });
   ObjPtr<CAD::IShape> ball(ctx->Sphere(4));
@@ -310,7 +426,7 @@
   EXPECT_LT(g.z, -15);
 
   // Drawn: grey lines under the model; fewer without the grid.
-  TempDir dir;
+  PictureDir dir;
   view->ResetView();
   view->FitAll();
   ASSERT_TRUE(view->SaveImage((dir / "grid.png").c_str(), 320, 240));
@@ -369,7 +485,7 @@
     view->Resized();
     view->FitAll();
     EXPECT_TRUE(ObjPtr<CAD::IShapeVis>(view->Pick(200, 150)));
-    TempDir dir;
+    PictureDir dir;
     ASSERT_TRUE(view->SaveImage((dir / "w.png").c_str(), 100, 80));
     const Png png = ReadPng(dir / "w.png");
     EXPECT_EQ(png.width, 100u);
@@ -390,7 +506,7 @@
   ObjPtr<CAD::IShape> box(ctx->Box(40, 20, 10));
   ObjPtr<CAD::IShapeVis> vis(view->Display(box.Get()));
   view->FitAll();
-  TempDir dir;
+  PictureDir dir;
   const std::string before = dir / "before.png", turned = dir / "turned.png";
   ASSERT_TRUE(view->SaveImage(before.c_str(), 160, 120));
 
@@ -500,7 +616,7 @@
     });
   }
 
-  TempDir dir;
+  PictureDir dir;
   ObjPtr<CAD::IShapeVis> floor, wall, hidden, front, standing;
 };
 
@@ -632,7 +748,7 @@
 }
 
 TEST_F(ViewTest, TheShownPictureIsReadAsDrawnAndOnlyWhileItHoldsTheLastDraw) {
-  TempDir dir;
+  PictureDir dir;
   const std::string path = dir / "shown.png";
   EXPECT_FALSE(view->SaveShownImage(path.c_str())) << "nothing drawn yet";
   ObjPtr<CAD::IShape> box(ctx->Box(10, 10, 10));
@@ -702,7 +818,7 @@
   // The same picture: the meshes of curved faces are the same, planar faces cover the same
   // outlines (allowed: a pixel here and there where two triangles meet differently; a mesh
   // coarser than the display asks for changes some hundreds).
-  TempDir dir;
+  PictureDir dir;
   ASSERT_TRUE(view->SaveImage((dir / "ready.png").c_str(), 400, 300));
   ASSERT_TRUE(other->SaveImage((dir / "straight.png").c_str(), 400, 300));
   const Png a = ReadPng(dir / "ready.png"), b = ReadPng(dir / "straight.png");
